ParseTextMenu only understands menu lists written without any spacing. With blanks around the equals sign, as in "mDel = 2; aOne = 1", the numbers are lost and the keys come out mangled. A blank or line break after the separator stays in the next key, and a blank before the semicolon pushes the semicolon into that key. Let lists be spaced out or broken over lines: blanks and control characters around a key, before a number, and before a separating semicolon or comma should not matter. Compact lists, including entries without a number, must give what they give now.

ParseTextMenu reads a list strictly by position. It takes everything from at up to the next '=' as the key, expects digits directly behind the '=', and then steps over exactly one character as the separator. That is fine for a compact list such as "mDel=2;aOne=", but nothing in the loop recognises a blank. A blank therefore becomes part of a key, ends a number before it starts, or is itself taken for the separator.

The worst case is a blank behind the '='. For "mDel = 2; aOne = 1" the first pass finds '=' at 5, sees a blank at 6, reads no digits and stores ("mDel ", 0). It then sets at to 7, which is the digit 2, so the second key is "2; aOne " with the number 0, because that '=' is followed by a blank too. The remaining "1" has no '=' and is dropped. Both keys and both numbers are wrong, and nothing reports it. Utmenu.cpp loops over these pairs and probably looks items up by exact key, so such a list would most likely just have no effect.

Removing every blank from the list before parsing looks simpler, but a blank is a legal separator today: "mDel=2 aOne=1" gives two correct entries, and stripping would join them into "mDel=2aOne=1", where the 'a' is then eaten as the separator. Splitting on ';' first has a similar problem, since the loop accepts any single character between entries. So I keep the loop as it is and make its three positional steps tolerant: the key, the start of the number and the separator.

The key is the easy step, because Trim already drops blanks and control characters at both ends. That also covers line breaks: in "mDel=2\r\naOne=1" the carriage return is taken as the separator and the line feed disappears from the front of the next key. For the number, SkipBlanks moves end past blanks behind the '=', but I accept that position only if a digit stands there. Otherwise end goes back to eq + 1, so "aOne= bTwo=3" still gives ("aOne", 0) and ("bTwo", 3), with the blank as separator.

The separator needs more care, because after "mDel=2 " the blank may be the separator or may merely stand in front of one. SkipSeparator looks past the blanks and takes the next character as the separator only if it is ';' or ','. In any other case it steps over one character, as the loop does now. For "mDel=2 ;aOne=1" the present lines give the second key as ";aOne", whereas the new ones move at to 8 and give ("aOne", 1). I limit this to the two punctuation marks because treating any character behind a blank as a separator would bite the first letter off a key in a blank-separated list.

One input is ambiguous and changes meaning. If an entry has no number, is separated by a blank, and the next key starts with a digit, as in "aOne= 2b=3", that digit is now read as the number of aOne. Item keys like mDel and aOne start with letters, so I accept this in exchange for "key = 2" working.

The bounds stay safe. SkipBlanks stops at the size of the text, and the size is tested before list[end] is read. SkipSeparator may return one past the size, just as end + 1 does today, and the loop condition ends there. IsBlank compares as unsigned char, because Cyrillic letters in CP1251 are negative where char is signed and would otherwise count as blanks. The digit loop with its n < 1000 limit is untouched.

A test should pin "mDel = 2; aOne = 1" to ("mDel", 2) and ("aOne", 1), and do the same for a list with "\r\n" between entries and one with a blank before ';' or ','. It should also hold "mDel=2;aOne=" at ("mDel", 2) and ("aOne", 0), and check that the blank-separated "mDel=2 aOne=1" still yields two entries, since that is the form a simpler solution would break.

@@ -86,6 +86,27 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// Blanks and control characters, line breaks included. The cast keeps CP1251 letters, negative
+// where char is signed, from counting as blank.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position of the first character from at on that is not blank; the size when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The position behind the separator that follows an entry of a menu list ending at at. Blanks
+// before ';' or ',' belong to the separator; otherwise it is the one character at at, whatever
+// it is, so a blank alone separates entries too.
+size_t SkipSeparator(const std::string& list, size_t at) {
+  const size_t mark = SkipBlanks(list, at);
+  if (mark < list.size() && (list[mark] == ';' || list[mark] == ',')) return mark + 1;
+  return at + 1;
 }
 
 } // namespace
@@ -243,17 +264,20 @@
   size_t at = 0;
   while (at < list.size()) {
     // Parses "key=digits" entries joined by one separator; text after the last '=' without another
-    // '=' is dropped.
+    // '=' is dropped. Blanks may stand around the key, before the digits and before a ';' or ','.
     size_t eq = list.find('=', at);
     if (eq == std::string::npos) break;
-    size_t end = eq + 1;
+    // Blanks behind the '=' are skipped only when a digit follows them: in "aOne= bTwo=3" the
+    // number is left out and the blank is the separator.
+    size_t end = SkipBlanks(list, eq + 1);
+    if (end == list.size() || list[end] < '0' || list[end] > '9') end = eq + 1;
     int n = 0;
     while (end < list.size() && list[end] >= '0' && list[end] <= '9' && n < 1000)
       n = n * 10 + (list[end++] - '0');
-    out.emplace_back(list.substr(at, eq - at), n);
+    out.emplace_back(Trim(list.substr(at, eq - at)), n);
     // For "mDel=2;aOne=" the first pass gives ("mDel", 2) and at = 7, the second gives ("aOne", 0)
-    // with no digits, and at = 13 ends the loop.
-    at = end + 1; // the separating character
+    // with no digits, and at = 13 ends the loop. "mDel = 2 ; aOne =" gives the same entries.
+    at = SkipSeparator(list, end);
   }
   return out;
 }
